When an existing database is refused because it already holds objects of its own, the message gives only counts per kind, such as "1 schemas" or "2 functions". An administrator who believed the database was empty then has to search the system catalogs to learn what is in the way. The refusal should also identify one concrete object of each kind it counts, the first one, and for settings the name of one setting without its value. The present wording and counts should stay as they are, with the new information after them. Which databases are refused must not change.

`OwnObjectsQuery` builds one `union all` query that returns, for each kind of object, a label and a count, and `RefuseUnfitDatabase` joins those pairs into the refusal. Nothing in the result identifies an object. With a single leftover schema named `archive`, the message says "already holds objects of its own (1 schemas)" and does not say which schema. The administrator knows that something is present but not what, and the counts can mislead: a single table also adds rows to `pg_type`, so it shows up under more than one label.

The query already visits every catalog concerned, so the cheapest place to learn a name is that same query. I add a third column, `example`, computed under the same `where` clause as the count. That way the example is always one of the objects counted, and the exclusion of the sessions' temporary schemas applies to it too. The outer `where n > 0` stays, so a kind with no objects still produces no row and the decision to refuse is unchanged.

The name could come from each catalog's own name column, but those columns all differ, casts have none, and a bare function name hides its arguments. PostgreSQL's `pg_describe_object` handles all these kinds and returns text such as "schema archive" or "table archive.people". I pass it `min(oid)`, which is normally the object created first. That is usually a better clue than the alphabetically smallest name. For an empty kind, `min(oid)` is null and so is the description, and that row is filtered out anyway.

Large objects need special treatment. They are counted in `pg_largeobject_metadata`, but PostgreSQL identifies them for description purposes under `pg_largeobject`, and passing the metadata catalog would raise an error in place of our refusal. `TKind` therefore gets an optional `DescribedAs` catalog, which only that entry sets; every other kind is described under the catalog it is counted in. One large object numbered 16400 still gives "1 large objects", now followed by "large object 16400".

Settings are not objects with an oid, so their example is built from `setconfig`. I convert the array to text and keep what precedes the first equals sign, so a database with `work_mem=64MB` yields "setting work_mem" and the value stays out of the message. I use `array_to_string` instead of a subscript because `Prepare` translates statements from another server dialect, and square brackets probably mean a quoted identifier there. The `::` cast is safe in a prepared statement, since the comparison probes already use `::int`.

For the message, I leave the existing sentence intact and append to it. Putting names inside the parentheses would make a long list hard to read and would alter text that tests or scripts probably search for. The `archive` case therefore ends with the present advice, then a line "The first of each kind:", then an indented "schema archive". `IndentedLines` already formats the list of rights that are too wide, so I reuse it; it only has to be defined earlier, ahead of its first use, and its body stays the same.

A description can still be null if another session drops the object while the query runs, so I check `IsNull(2)` before storing it and omit the heading when no description was obtained. The refusal itself still depends on `held`, never on the descriptions. The server may also word descriptions in its own message language, so "schema" or "table" can appear translated. That is acceptable in text meant for an administrator, but a test should look for the object's name and not for the whole description.

Tests should pin down a database with one extra schema, checking that the old text and the schema's name both appear, and a database with one large object, because that is the entry with a different catalog. A third case should set one database-level setting and check that its name appears and its value does not. An empty UTF-8 database should still be accepted as before.

@@ -66,13 +66,22 @@
                        option + u" " + role + u"), or name roles of their own.");
 }
 
+String IndentedLines(const std::vector<String>& lines) {
+  String text;
+  for (const String& line : lines) text += u"\n  " + line;
+  return text;
+}
+
 // What a database holds beyond a new one's: objects numbered after the server's own (from
-// FirstNormalObjectId on), and settings of its own.
+// FirstNormalObjectId on), and settings of its own. Each kind comes with its count and its first
+// object (the lowest number) as the server describes it; of the settings, one's name.
 String OwnObjectsQuery() {
   struct TKind {
     const char16_t* Catalog;
     const char16_t* What;
     const char16_t* Also = u"";
+    // The catalog the server describes the objects under, when it is not the one counted.
+    const char16_t* DescribedAs = nullptr;
   };
   static const TKind kinds[] = {
       // Sessions' temporary schemas stay once made.
@@ -92,13 +101,17 @@
       {u"pg_ts_config", u"text search configurations"},
       {u"pg_foreign_server", u"foreign servers"},
       {u"pg_publication", u"publications"},
-      {u"pg_largeobject_metadata", u"large objects"},
-  };
+      {u"pg_largeobject_metadata", u"large objects", u"", u"pg_largeobject"},
+  };
+  // A setting is kept as name=value; only the name is shown.
   String sql =
-      u"select what, n from (select 'settings' as what, count(*) as n from pg_db_role_setting "
+      u"select what, n, example from (select 'settings' as what, count(*) as n, "
+      u"'setting ' || split_part(min(array_to_string(setconfig, ',')), '=', 1) as example "
+      u"from pg_db_role_setting "
       u"where setdatabase = (select oid from pg_database where datname = current_database())";
   for (const TKind& k : kinds)
-    sql += u" union all select '" + String(k.What) + u"', count(*) from " + k.Catalog +
+    sql += u" union all select '" + String(k.What) + u"', count(*), pg_describe_object('" +
+           (k.DescribedAs ? k.DescribedAs : k.Catalog) + u"'::regclass, min(oid), 0) from " + k.Catalog +
            u" where oid >= 16384" + k.Also;
   return sql + u") k where n > 0";
 }
@@ -116,11 +129,17 @@
   auto objects = db.Prepare(OwnObjectsQuery());
   objects->Execute();
   String held;
-  while (objects->Next())
+  std::vector<String> examples;
+  while (objects->Next()) {
     held += (held.empty() ? u"" : u"; ") + IntToStr(objects->AsInt64(1)) + u" " + objects->AsString(0);
+    // Null for an object another session dropped meanwhile.
+    if (!objects->IsNull(2)) examples.push_back(objects->AsString(2));
+  }
   if (!held.empty())
     throw EDatabaseError(u"The database " + database + u" already holds objects of its own (" + held +
-                         u"); it was left as it is. Name a new database (it is created) or an empty one.");
+                         u"); it was left as it is. Name a new database (it is created) or an empty one." +
+                         (examples.empty() ? String()
+                                           : u"\nThe first of each kind:" + IndentedLines(examples)));
 }
 
 // The program compares names without case and sorts Cyrillic in alphabet order; on the server
@@ -159,12 +178,6 @@
                        u"): searching, the list of doubles and the import's matching would go wrong; it was "
                        u"left as it is. Name a new database (it is created with the right collation) or an "
                        u"empty one made with LOCALE_PROVIDER icu ICU_LOCALE 'und'.");
-}
-
-String IndentedLines(const std::vector<String>& lines) {
-  String text;
-  for (const String& line : lines) text += u"\n  " + line;
-  return text;
 }
 
 // Roles, owner, schema, rows and rights in one transaction, kept only when the rights are as intended.
